When a sensor's own clock starts over in mid-stream and the source reports no gap, the session keeps mapping with the old clock offset, so the new samples are dated far in the past although they have just arrived. Once a reading maps more than a second behind the newest sample with a usable time, sample times should follow the restarted clock. Small reorderings should keep their present times.

In record(), the sample's time comes straight from st.clock.map(sensorTime, now). SensorClock keeps the smallest lag between uptime and sensor time since its last reset. That suits a sensor clock that only moves forward, because delivery delays can only increase the lag. When the sensor's clock starts over, however, every new lag is much larger than the stored offset, so the old offset wins. Nothing in record() notices this, and the samples stay misdated until something else resets the clock.

Take a reading stamped 500 at uptime 1000, followed by one stamped 500.25 at uptime 1000.25. The offset is 500 and the mapped times are 1000 and 1000.25. The sensor then restarts, and a reading stamped 0.5 arrives at uptime 1003. Its lag is 1002.5, but the present code still adds 500 and dates the sample 500.5. With the new check, that time is 499.75 seconds behind the newest sample, so the clock is reset and the reading maps to 1003. A following reading stamped 0.75 at uptime 1003.25 maps to 1003.25 instead of 500.75.

A backward step in mapped time is a reliable sign here. If the offset shrinks, the reading maps to the current uptime, which is not earlier than the previous samples apart from a tiny race between threads. If the offset stays, mapped times rise with the sensor's stamps. A large backward step therefore means that the stamps themselves went back. I can compare against st.samples, so the session needs no extra state. I leave SensorClock alone, because taking the smallest lag is its documented purpose and it knows nothing of earlier samples. Treating a restart like a reported gap and dropping the kept samples would also be wrong: their times were mapped with the offset that was right for them, and a client may not have fetched them yet.

The threshold is one second. Sources may call back from several threads, so a slightly older stamp can arrive late, and it should keep the time it gets today. The price is that a restart which moves the mapped time back by one second or less goes undetected. Stamps that are not finite need care too. Such a reading must not discard a good offset, so a mapped time that is not finite is returned as it is. The comparison also skips kept samples whose time is not finite, so one bad stamp neither triggers a reset nor hides a restart that follows it.

A test should pin down the sequence above with a controlled uptime clock, including the second reading after the restart, and check that the earlier samples and the ascending sequence numbers survive. It should also cover a stamp half a second back, which keeps the old offset, and an infinite stamp between two normal ones, which leaves the offset alone.

@@ -1,6 +1,7 @@
 #include "HelperSession.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orbisel {
 
@@ -10,6 +11,25 @@
 using OrbiselHelperWire::Stream;
 
 namespace {
+
+// A reading mapped more than this many seconds before the newest kept sample means that the
+// sensor's clock started over; a smaller step back is only a reading that arrives out of order.
+constexpr double kClockRestartStep = 1.0;
+
+// The reading's time on the uptime clock. `kept` holds the samples mapped since the last gap.
+double mapTime(SensorClock& clock, const std::deque<Sample>& kept, double sensorTime, double now) {
+    const double time = clock.map(sensorTime, now);
+    // A time that is not finite says nothing about the sensor's clock, in the reading or in `kept`.
+    if (!std::isfinite(time)) return time;
+    const auto newest =
+        std::find_if(kept.rbegin(), kept.rend(), [](const Sample& s) { return std::isfinite(s.time); });
+    if (newest == kept.rend() || newest->time - time <= kClockRestartStep) return time;
+
+    // The old offset belongs to the clock before the restart, and being the smaller one it
+    // would win over every new lag. The kept samples were mapped rightly and stay.
+    clock.reset();
+    return clock.map(sensorTime, now);
+}
 
 // Which sample field each of a source's values fills, by stream; values past these are ignored.
 void mapValues(Stream stream, std::span<const double> v, Sample& s) {
@@ -63,7 +83,7 @@
     sample.valid = valid;
     mapValues(stream_, values, sample);
     state_.with([&](State& st) {
-        sample.time = st.clock.map(sensorTime, now);
+        sample.time = mapTime(st.clock, st.samples, sensorTime, now);
         sample.sequence = st.nextSequence++;
         if (st.samples.size() >= kMaxSamples) st.samples.erase(st.samples.begin(), st.samples.end() - (kMaxSamples - 1));
         st.samples.push_back(sample);
